Accepted git hooks and settings are forgotten when the project root or an accepted id contains bytes that are not valid UTF-8, which Linux allows in file names. `SaveGitSeen` reports success, but a later `LoadGitSeen` for that root finds no entry, or returns ids that differ from those that were saved. The user is then asked again about programs they have already accepted.

What `SaveGitSeen` accepts should come back from `LoadGitSeen` byte for byte, under the same root. Roots and ids that are ordinary UTF-8 text should keep their present form in the file, and existing files must stay readable.

`SaveGitSeen` puts the normalized root into a JSON object as a key and the ids into an array, then writes the text that `base::Marshal` produces. JSON text is UTF-8, and `Marshal` is documented to write invalid UTF-8 as U+FFFD. The write therefore succeeds while the original byte is lost, and nothing tells the caller. `LoadGitSeen` then searches the parsed map with the root's real bytes, which can't match a key that now holds U+FFFD.

Take the root `/srv/caf\xe9`, where the last byte is Latin-1. Assuming that `normalizeRoot` leaves such a path alone, the present code writes the key `/srv/caf` followed by U+FFFD. The next `LoadGitSeen("/srv/caf\xe9")` finds no entry and returns `nullopt`, so the acceptance is lost however often the user gives it. The workspace code takes accepted ids only from an entry that exists, so to it this looks the same as a project where nothing was ever accepted.

The ids have the same problem under a perfectly ordinary root. If `hook:caf\xe9` is saved for `/srv/app`, the entry is found, but the id comes back as `hook:caf` plus U+FFFD. A comparison with the id computed from the repository then fails for that one program. Ids probably include hook file names, so they can contain whatever bytes the file system allows, and mending the key alone would be half a fix.

Applying the U+FFFD replacement to the root before the lookup would make the two sides agree. However, it would merge different roots that differ only in their invalid bytes, and it would still return altered ids. Refusing to save such a root is honest but leaves the user being asked forever. I want a form that can be reversed, so the text has to be escaped before it reaches `Marshal`.

`base::Quote` already escapes invalid bytes, but `base/text.h` declares nothing that reads its output back, and undoing all of its escapes takes more code than the problem deserves. `base::PathEscape` gives percent escapes, which need only a short loop with `std::from_chars` to undo. I put the prefix `bytes:` in front of the escaped text, so that a reader can tell it from plain text. With that, the root above gets a key made of `bytes:` and its percent-escaped path, the lookup builds the same key, and the entry is found. The id `hook:caf\xe9` is stored the same way and comes back with its `\xe9` byte.

To decide which texts need escaping, I let `storedText` marshal the string, parse it again and compare the result with the original. That tests exactly the property I need, and it can't disagree with the JSON code about what counts as valid, as a separate UTF-8 checker might. It costs a small marshal and parse for each id and each looked-up root, which is acceptable for a file that is rewritten whole on every save. Text that survives the round trip is stored unchanged, so ordinary entries look as they do now.

Text that itself starts with `bytes:` needs care. `storedText` escapes it too, so two different inputs never share a stored form. In the other direction, an existing file could hold a plain id that happens to start with those characters. `originalText` therefore decodes and then checks that `storedText` of the result gives back exactly what was in the file. For a stored `bytes:abc` the decoded text is `abc`, whose stored form is plain `abc`, so the check fails and `bytes:abc` is returned as it stands. A broken escape such as `bytes:%zz` is also returned unchanged, and doesn't make the file count as damaged.

The map in memory keeps its keys in stored form, because both the lookup and the save go through one helper, `rootKey`. Other projects' entries are written back under the keys they were read with, with no conversion to get wrong. The ids are different, since callers receive them, so `readGitSeen` decodes them and `SaveGitSeen` encodes them again for every entry it writes. The comment above `SaveGitSeen` says that keys agree through `normalizeRoot`, so it has to name the new helper.

An acceptance that was already written with U+FFFD can't be recovered, because the original byte is gone. The user is asked once more for such a project, and from then on the answer holds. The old entry stays in the file under its own key and does no harm. An empty list of ids still encodes as an empty list, so a recorded entry with no ids remains distinct from no entry.

A test should save under a root with an invalid byte and an id with one, then expect `LoadGitSeen` to return the exact id. It should also save two roots that differ only in that byte and expect separate answers. An id that starts with `bytes:` should survive a save and a load. Finally, a handwritten file with the plain id `bytes:abc` should give that id back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "store/records.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "base/clock.h"
@@ -95,6 +96,42 @@
   return *dir + "/git-programs.json";
 }
 
+// Starts a text that the git file holds in escaped form.
+constexpr std::string_view kBytesMark = "bytes:";
+
+// The form in which the git file holds s. Paths and hook names may be any bytes, but JSON text is
+// UTF-8 and Marshal writes U+FFFD for anything else, so a text that would not read back the same
+// is percent-escaped behind kBytesMark. A text that starts with the mark itself is escaped too,
+// so no two texts share a form.
+std::string storedText(const std::string& s) {
+  Json v(s);
+  auto back = base::Parse(base::MarshalCompact(v));
+  if (back && *back == v && !base::HasPrefix(s, kBytesMark)) return s;
+  return std::string(kBytesMark) + base::PathEscape(s);
+}
+
+// Undoes storedText. A text that storedText would not have written, such as a plain one that
+// merely starts with the mark, is answered as it stands.
+std::string originalText(const std::string& stored) {
+  if (!base::HasPrefix(stored, kBytesMark)) return stored;
+  std::string s;
+  const char* end = stored.data() + stored.size();
+  for (const char* p = stored.data() + kBytesMark.size(); p != end; ++p) {
+    if (*p != '%') {
+      s += *p;
+      continue;
+    }
+    unsigned byte = 0;
+    if (end - p < 3 || std::from_chars(p + 1, p + 3, byte, 16).ptr != p + 3) return stored;
+    s += static_cast<char>(byte);
+    p += 2;
+  }
+  return storedText(s) == stored ? s : stored;
+}
+
+// The key of root's entry, in the git file and in the map read from it.
+std::string rootKey(const std::string& root) { return storedText(normalizeRoot(root)); }
+
 // The caller holds gitSeenMu(). noteRead is told how the read went, with an empty error for
 // success.
 base::Result<GitSeenMap> readGitSeen() {
@@ -119,6 +156,10 @@
     quarantine(*path, kGitWhat, KeptDamaged);
     return GitSeenMap{};
   }
+  // The keys stay in stored form, since lookups go through rootKey, but callers get the ids.
+  for (auto& [r, g] : seen) {
+    for (auto& id : g.IDs) id = originalText(id);
+  }
   return seen;
 }
 
@@ -160,24 +201,27 @@
   std::lock_guard lock(gitSeenMu());
   auto seen = readGitSeen();
   if (!seen) return base::Unexpected(seen.error());
-  auto it = seen->find(normalizeRoot(root));
+  auto it = seen->find(rootKey(root));
   // No entry differs from an entry with an empty list of ids, which is answered as a value.
   if (it == seen->end()) return std::optional<GitSeen>();
   return std::optional<GitSeen>(it->second);
 }
 
 // Replaces what was accepted for root instead of adding to it, so ids must be the full list. Both
-// this and LoadGitSeen look roots up through normalizeRoot, so their keys agree.
+// this and LoadGitSeen look roots up through rootKey, so their keys agree.
 base::Status SaveGitSeen(const std::string& root, const std::vector<std::string>& ids) {
   std::lock_guard lock(gitSeenMu());
   auto seen = readGitSeen();
   if (!seen) return base::Unexpected(seen.error());
-  (*seen)[normalizeRoot(root)] = GitSeen{ids, nowRoundedUTC()};
+  (*seen)[rootKey(root)] = GitSeen{ids, nowRoundedUTC()};
   auto path = gitSeenPath();
   if (!path) return base::Unexpected(path.error());
   Json o = Json::object();
   for (const auto& [r, g] : *seen) {
-    o[r] = Json{{"ids", form::encodeStrings(g.IDs)}, {"accepted", form::encodeTime(g.Accepted)}};
+    // The key r is in stored form already; the ids are not.
+    std::vector<std::string> stored;
+    for (const auto& id : g.IDs) stored.push_back(storedText(id));
+    o[r] = Json{{"ids", form::encodeStrings(stored)}, {"accepted", form::encodeTime(g.Accepted)}};
   }
   // Must precede the write, which replaces the file; if it fails, nothing is written.
   if (auto kept = keepUnread(*path, kGitWhat); !kept) {
